The test for lists that cannot be made afresh checks the screen, the beep and the leftover list file. It never looks at the files a pick could have opened or deleted, so a program that quietly acted on the stale entry's file would still pass. After each run, the test should confirm that every file of the list's kind that was in the folder beforehand is still there with the same bytes, and name any that is not. A fault on the screen should not hide what happened to the folder, because that is when files are most at risk.

The present check folds two questions into one string. `EmptyListShown` looks at the pictures and the beep count, then at the folder, where it asks only whether NEWTEMP.$$$ still equals `stale` and whether TEMPLIST.$$$ is gone. The setup writes a real file called STALE plus the case's extension, so that the entry in the stale list points at something that exists. Nothing after the run asks what became of that file. It is bait that nobody inspects.

That matters because a stale list does its harm when a program acts on it. The icon editor has a delete command among its file commands, and its file list is probably one of the cases run here. The check for Enter compares the list region in two screenshots, which is indirect evidence. If a program left those pixels alone but removed or overwrote the named file, the comparison would find no difference, and neither of the two folder checks would notice.

The order of the checks is a second weakness. Each one returns at the first fault, and the folder comes last. If Enter does take an entry, the result is "Enter took an entry" and the function never reaches the folder. That is exactly the run in which I would most want to know whether a file was lost. Putting one more condition at the end of the same function would therefore hide the new information when it is most useful.

So I split the two questions. `EmptyListShown` keeps the picture and beep checks with their texts as they are, and drops its `stale` parameter because it no longer needs it. `FolderDisturbed` takes over the two folder checks and compares the files. The test calls both through `EXPECT_EQ`, which does not stop the test, so both answers are reported. Inside `FolderDisturbed` the faults accumulate one to a line, since several files may be affected and the first name alone would be a poor clue.

I could check only the STALE file, but a pick that goes wrong need not hit that one. A program that treats an empty answer as some default name, or takes a neighbouring entry, would damage another file of the same kind. `FilesOfKind` therefore records every file with the list's extension, keyed by host name with its bytes, after the STALE file is written and before the program starts. I do not extend this to the whole folder: programs may well write files of their own while they run, and the run also saves its screenshots there, so a full comparison would raise faults that have nothing to do with lists.

The extension has to be matched without regard to case. The setup copies from names such as boxeslib.pan and HARBOUR.PCX, while `extension` is PAN or PCX in capitals. `FilesOfKind` raises the extension of each host name to capitals before comparing, so both are taken. `Exists` and `Read` already find a host file in either case, so looking the recorded names up again needs no extra care.

Take a run for ICO files in which the screen looks right, there is one beep and NEWTEMP.$$$ is intact, but STALE.ICO has been deleted. Under the present lines every condition passes and the result is an empty string, so the test succeeds. Under the new lines `EmptyListShown` still gives an empty string, while `FolderDisturbed` gives "STALE.ICO is gone" followed by a newline, and the test fails with the name of the file. If Enter also changes the list region, the present lines give only "Enter took an entry"; the new ones report that and the missing file together.

A comparison over a recorded set has one trap: if the set is empty, it passes without checking anything. The test therefore asserts that the STALE file is in the recorded set before going on. The assertion comes before NEWTEMP.$$$ is written and made read-only, so stopping there leaves no permissions to put back. `FolderDisturbed` looks only at files that were there beforehand, so a new file of the same kind is not a fault; the claim is that nothing a pick could reach is lost or altered.

None of the existing conditions becomes weaker. The old list must still hold the same bytes, the empty list must still be cleared away, and the beep count must still be one. With a program that picks nothing from an empty list, there is no reason for a file of that kind to change, so I expect the cases to keep passing. The extra cost is reading those files before and after each run, which should be small beside running a whole program. The opening comment now mentions the files as well, since that is part of what the test promises.

@@ -1,10 +1,12 @@
 // A list that cannot be made afresh is empty, never stale: a read-only
 // NEWTEMP.$$$ left in the folder still holds the list of an earlier run,
-// and no program shows it.
+// and no program shows it or touches the files it could name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/frontend/png.h"
@@ -26,10 +28,10 @@
 }
 
 // What is wrong with the pick list shown in list.png (top T, left L, 31
-// characters wide), with what Enter did to it (picked.png) and with the
-// folder afterwards: the empty list stands in for the stale one, after one
-// beep, Enter picks nothing from it, and the stale file is left alone.
-std::string EmptyListShown(SuiteRun& r, const std::string& stale, int top, int left) {
+// characters wide) and with what Enter did to it (picked.png): the empty
+// list stands in for the stale one, after one beep, and Enter picks nothing
+// from it.
+std::string EmptyListShown(SuiteRun& r, int top, int left) {
   const PngImage list = ReadPng(r.dir.Path("list.png")), picked = ReadPng(r.dir.Path("picked.png"));
   if (!list.error.empty() || !picked.error.empty()) return list.error + picked.error;
   const int right = 8 * 31 + left + 30;
@@ -43,9 +45,39 @@
   if (each(top + 31, [&](int x, int y) { return list.At(x, y) == 0xFFFFFFu; })) return "an entry in the first row";
   if (each(top + 60, [&](int x, int y) { return picked.At(x, y) != list.At(x, y); })) return "Enter took an entry";
   if (r.result.machine->sound.BeepCount() != 1) return std::to_string(r.result.machine->sound.BeepCount()) + " beeps";
-  if (r.dir.Read("NEWTEMP.$$$") != stale) return "the old list was changed";
-  if (r.dir.Exists("TEMPLIST.$$$")) return "the empty list was left behind";
   return "";
+}
+
+// Files by host name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The folder's files with that extension (given in capitals, the host's in
+// either case): all that a list of them could name.
+FileBytes FilesOfKind(const SuiteRun& r, const std::string& extension) {
+  FileBytes files;
+  for (const std::string& name : r.dir.Names()) {
+    std::string kind = fs::path(name).extension().string();
+    for (char& c : kind) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (kind == "." + extension) files[name] = r.dir.Read(name);
+  }
+  return files;
+}
+
+// What is wrong with the folder afterwards, a line for each fault: the stale
+// list is left alone, the empty one is cleared away, and each file that was
+// there `before` for a pick to open or delete still holds the same bytes.
+std::string FolderDisturbed(const SuiteRun& r, const std::string& stale, const FileBytes& before) {
+  std::string faults;
+  if (r.dir.Read("NEWTEMP.$$$") != stale) faults += "the old list was changed\n";
+  if (r.dir.Exists("TEMPLIST.$$$")) faults += "the empty list was left behind\n";
+  for (const auto& [name, bytes] : before) {
+    if (!r.dir.Exists(name)) {
+      faults += name + " is gone\n";
+    } else if (r.dir.Read(name) != bytes) {
+      faults += name + " was changed\n";
+    }
+  }
+  return faults;
 }
 
 // Shows the list, presses Enter (which picks the first entry, if any) and
@@ -75,11 +107,14 @@
     const std::string extension = c.extension;
     const char* like = extension == "PAN" ? "boxeslib.pan" : extension == "PCX" ? "HARBOUR.PCX" : "KWZICON1.ICO";
     r.dir.Write("STALE." + extension, r.dir.Read(like));
+    const FileBytes before = FilesOfKind(r, extension);
+    ASSERT_EQ(before.count("STALE." + extension), 1u);
     const std::string stale = StaleList(c.extension);
     r.dir.Write("NEWTEMP.$$$", stale);
     fs::permissions(r.dir / "NEWTEMP.$$$", fs::perms::owner_read | fs::perms::group_read);
     c.run(r);
-    EXPECT_EQ(EmptyListShown(r, stale, c.top, c.left), "");
+    EXPECT_EQ(EmptyListShown(r, c.top, c.left), "");
+    EXPECT_EQ(FolderDisturbed(r, stale, before), "");
     fs::permissions(r.dir / "NEWTEMP.$$$", fs::perms::owner_all);
   }
 }
